The handler behind the `activateItem` test command is out of step with the handlers listed beside it in the command table. It writes its success and error replies out by hand, although the file has helpers for them, and it takes a bare text, so its table entry needs an adapter to unpack the request. The reply format is thus spelled out again where it could drift. Please bring `activateItem` into line with neighbours such as `type` and `button`. Test drivers must see no difference: same matching, same replies and error texts, same deferred double-click.

`activateItem` looks for a row in a `QListWidget`, makes it current and schedules `itemDoubleClicked` through a zero timer. That behaviour is fine. What is awkward is how it reports: it has three return statements, and each one builds the reply object itself from the `ok` key and, for the two failures, the `error` key. Directly below it stands `succeeded()`, whose body is exactly the `{{QStringLiteral("ok"), true}}` that `activateItem` writes by hand.

The cause is position. `activateItem` is defined above `succeeded()`, so it cannot call that helper without a forward declaration. The same goes for its parameter list: it takes a `const QString &text`, and the command table has to wrap it in a lambda that calls `textOf(r, "text")`. The entries next to it, `typeInto` and `pressModalButton`, are named directly in the table because they already take the object and the request.

I want to move the function down between `typeInto` and `pressModalButton`, which is also its place in the table's order. There it can return `succeeded()` and `failed(...)`, and it can take `const QJsonObject &request` and read the text itself. The lambda in the table then has nothing left to do, and the entry becomes the plain function name.

The alternative is to move the reply helpers up above `activateItem`. That would remove the hand-built replies, but the function would stay apart from the other request handlers and keep its odd signature and its adapter, unless `textOf` moved as well. Forward declarations would work too, but they would add lines only to preserve an order that has no reason behind it. Moving the one function settles both points.

Two inputs show that the replies hold. Take a list with one row whose text is "work", a newline and "3 members". A request with `text` set to "work" matches today through the first-line comparison, and the reply has `ok` true and no other key; with the new lines the same comparison matches and `succeeded()` yields the same object. A request with `text` set to "home" runs through the loop without a match, and today gives `ok` false with `error` "no such item". The new lines pass that same string to `failed`, which should produce the same two keys; its definition is the one thing I have to check before relying on it.

The order of work inside the function needs some care. At present the lambda extracts the text before the function checks that the object is a list, whereas in the new version the cast comes first. That makes no difference to a driver: reading a string from the request has no side effects, and a non-list object gets "not a list" either way. When `text` is missing, `textOf` probably gives an empty string, and that string goes into the same comparison as before. If several rows match, the first one in row order still wins, because the loop is unchanged.

The timer has to stay exactly as it is. The double-click is emitted later, so that whatever it opens runs after the reply, and the lambda captures `list` and `item` with `list` as the context object. Only the return after it changes, so the reply is still produced before the signal fires. On the compile side, `activateItem` has no overloads, so its bare name converts to the table's function type just as `typeInto` does. The public header declares only `startFromEnvironment`, so the new parameter list does not reach the rest of the program.

A test should pin down the replies as a driver sees them: a match by the first line, a match by the whole text of a multi-line row, "no such item" for an unknown text, and "not a list" when the path names some other widget. It is also worth checking that the matched row becomes current and that the success reply carries no `value` key, since `succeeded` has a second overload that probably adds one. These checks describe what the present code already does, so they should hold both before and after the move.

@@ -222,25 +222,6 @@
     return nullptr;
 }
 
-QJsonObject activateItem(QObject *object, const QString &text)
-{
-    auto *list = qobject_cast<QListWidget *>(object);
-    if (!list)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not a list")}};
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // An item matches by its whole text or by its first line, so a multi-line entry can be
-        // named by its first line.
-        if (item->text().section(QLatin1Char('\n'), 0, 0) == text || item->text() == text) {
-            list->setCurrentItem(item);
-            // Emitted later, so whatever the double-click opens runs after the reply.
-            QTimer::singleShot(0, list, [list, item] { emit list->itemDoubleClicked(item); });
-            return {{QStringLiteral("ok"), true}};
-        }
-    }
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no such item")}};
-}
-
 QJsonObject succeeded()
 {
     return {{QStringLiteral("ok"), true}};
@@ -312,6 +293,26 @@
     if (request.value(QStringLiteral("enter")).toBool())
         QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Return); });
     return succeeded();
+}
+
+QJsonObject activateItem(QObject *object, const QJsonObject &request)
+{
+    auto *list = qobject_cast<QListWidget *>(object);
+    if (!list)
+        return failed(QStringLiteral("not a list"));
+    const QString text = textOf(request, "text");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An item matches by its whole text or by its first line, so a multi-line entry can be
+        // named by its first line.
+        if (item->text().section(QLatin1Char('\n'), 0, 0) == text || item->text() == text) {
+            list->setCurrentItem(item);
+            // Emitted later, so whatever the double-click opens runs after the reply.
+            QTimer::singleShot(0, list, [list, item] { emit list->itemDoubleClicked(item); });
+            return succeeded();
+        }
+    }
+    return failed(QStringLiteral("no such item"));
 }
 
 QJsonObject pressModalButton(QObject *object, const QJsonObject &request)
@@ -412,8 +413,7 @@
              return succeeded();
          }},
         {QStringLiteral("type"), typeInto},
-        {QStringLiteral("activateItem"),
-         [](QObject *object, const QJsonObject &r) { return activateItem(object, textOf(r, "text")); }},
+        {QStringLiteral("activateItem"), activateItem},
         {QStringLiteral("button"), pressModalButton},
         {QStringLiteral("inputText"), answerInputDialog},
         {QStringLiteral("chooseFile"), chooseFile},
